The LZ decoder fuzz target can only exercise one file, or two halves of the input where the second is solid and shares the first one's version and destination size. Real solid archives hold longer runs of files, with resets in the middle and sizes that differ. State that leaks or gets lost between such files goes untested. Let an input describe a longer sequence, where each file has its own version, solid setting, destination size and packed data, and compare both loops after each file. Inputs that do not ask for this should decode as today.

The target decodes each input with two decoders, one with the fast loop enabled and one with the careful loop alone, and it fails when `sameState` sees a difference. What it can vary between files is very small. Bit 1 of the first byte selects two files, and the second call to `file` passes the same `destination` and `version` as the first, with `solid` fixed to true. So the only transition ever tested within an input is one solid step between two files that are otherwise configured alike.

That is thin for a decoder whose header says that in a solid stream all state carries over from one file to the next. Tables, recent distances, filter definitions, the PPM model and the window position can all be left in an odd condition by one file and only matter two files later. A non-solid file after another one is also interesting, because it has to reset that state while the window still holds older bytes. None of these sequences can be written down in the present input format.

Simply raising the number of equal pieces is the cheapest extension, but I don't think it is enough. The pieces would still share one version and one destination size, and the fuzzer could not move a boundary without changing the total length. A short record in front of each file's data solves both problems. A mutation of one record then changes one file's settings or its boundary, and mutations of the packed bytes stay local to a file.

Each record takes five bytes: one byte of flags, two bytes of destination size in the same units of 16 bytes that the main header uses, and two bytes of packed size. The flags reuse bit 0 for version 36 and use bit 1 for solid. The mode itself is switched on by bit 2 of the first input byte, which the target ignores today. Inputs with bit 2 clear keep their exact meaning, whether they hold one file or two. A saved input that happens to have bit 2 set is read differently from now on, and the comment at the top has to document the layout for anyone who writes seeds.

The first file needs special care. Its solid bit has to be ignored, because a solid start would carry over whatever the previous input left in the decoder, and a failure would then depend on the order of inputs. The existing code already cares about this: it clears the window before every input so that runs are reproducible, and it always decodes the first file with `solid` false. I keep both. The window is cleared once per input and not once per file, since bytes left over from earlier files are part of what a longer sequence should exercise.

Damaged lengths must not make the parser read outside the input. A packed size larger than what remains is therefore cut to the remaining bytes, so a random value still gives a usable file. A tail shorter than five bytes cannot hold a record and ends the sequence. If not even the first record fits, there is nothing to decode and the input passes. A packed size of 0 is allowed, because an input of only four bytes already gives the decoder an empty file today, and the data pointer stays non-null in both cases.

The number of files also needs a bound. `stepBudget` is set to 200000 so that each input ends quickly, and a long row of tiny records would work against that by starting decode after decode. Eight files are enough for several alternations between solid and non-solid, and they let the list live in a fixed array on the stack. Anything after the eighth file is ignored.

Take the input 04 00 00 00, then 00 10 00 03 00 aa bb cc, then 01 02 00 ff ff dd ee. Under the present lines bits 0 and 1 are clear, so it is one version 29 file of 15 packed bytes with destination size 0. Under the new reading the first record gives version 29, destination size 256 and the three bytes aa bb cc. The second gives version 36, non-solid, with destination size 32, and its packed size of 65535 is cut to the two bytes dd ee.

For contrast, take 02 00 10 00 followed by ten bytes. Today this gives two files of five bytes each, both version 29 with destination size 256, the second one solid. It gives exactly the same two files afterwards. To keep it that way without two separate decode paths, I describe a file by one small struct, let the old layouts fill one or two of them, and run a single loop over the list. `file` then takes that struct instead of five loose arguments.

The order of decoding inside the loop stays fast first, then careful, with a comparison after each file, as the two-file case already does. Comparing only at the end would be weaker: `resetStream` probably restarts the checksum and the byte count, so a wrong middle file could go unnoticed. I considered widening `sameState` to more decoder fields as well, but carried state that differs has a good chance of showing up in the output of a later solid file, and that is what the longer sequences add.

A test that calls `checkLzDecoderInput` directly should pin down a few shapes: a sequence of several valid solid files, a non-solid file in the middle, a change of version, an oversized packed size, and a truncated last record. It should also keep one plain input and one two-file input to show that the old layouts still pass. Whether every sequence agrees between the two loops is for fuzzing to find out. A disagreement there would be a decoder difference worth looking at, not a reason to narrow the format.

@@ -2,11 +2,18 @@
 // records and filtered output). The first four input bytes choose the run:
 //   byte 0  bit 0: version 36 instead of 29
 //           bit 1: two files, the second one solid
+//           bit 2: a chain of up to eight files instead (see below)
 //   byte 1  refill cap in 16-byte units (0: whole requests), so that input
 //           arrives in small pieces and the careful loop runs often
 //   byte 2-3  destination size in units of 16 bytes (little-endian)
-// The rest is the packed data (split at its middle for two files). Every
-// input is decoded twice, with the fast loop and with the careful loop
+// The rest is the packed data (split at its middle for two files). In a chain
+// it is a row of files, each a five-byte record and its packed data; bits 0
+// and 1 and bytes 2-3 above then have no effect. The record:
+//   byte 0  bit 0: version 36 instead of 29
+//           bit 1: solid (ignored for the first file)
+//   byte 1-2  destination size in units of 16 bytes (little-endian)
+//   byte 3-4  packed size (little-endian), cut at the end of the input
+// Every input is decoded twice, with the fast loop and with the careful loop
 // alone; both must write the same bytes and leave the same state.
 #include <stddef.h>
 #include <stdint.h>
@@ -25,6 +32,18 @@
 
 namespace {
 
+constexpr int kMaxChainFiles = 8;  // keeps the time for one input bounded
+constexpr size_t kChainRecordSize = 5;
+
+// One file of an input: its packed data and how to decode it.
+struct FuzzFile {
+  const uint8_t* data;
+  size_t size;
+  int64_t destination;
+  int version;
+  bool solid;
+};
+
 struct FuzzRun {
   PackedStream stream;
   LzDecoder decoder{&stream};
@@ -34,12 +53,12 @@
     decoder.fastLoopEnabled = fast;
     decoder.filterMachine.stepBudget = 200000;  // each input ends quickly
   }
-  void file(const uint8_t* data, size_t size, int64_t destination, int version, bool solid) {
+  void file(const FuzzFile& f) {
     stream.resetStream();
-    stream.setMemoryInput(data, size);
+    stream.setMemoryInput(f.data, f.size);
     stream.setMemoryOutput(nullptr, 0);  // bytes are only counted and checksummed
-    decoder.destinationSize = destination;
-    decoder.decode(version, solid);
+    decoder.destinationSize = f.destination;
+    decoder.decode(f.version, f.solid);
   }
 };
 
@@ -56,6 +75,24 @@
          x.pendingFilters.length == y.pendingFilters.length;
 }
 
+// Splits a chain into `files` (room for kMaxChainFiles); returns their number.
+int readChain(const uint8_t* data, size_t size, FuzzFile* files) {
+  int count = 0;
+  while (count < kMaxChainFiles && size >= kChainRecordSize) {
+    const uint8_t* packed = data + kChainRecordSize;
+    size -= kChainRecordSize;
+    size_t packedSize = minOf<size_t>(loadLE16(data + 3), size);
+    int64_t destination = static_cast<int64_t>(loadLE16(data + 1)) * 16;
+    int version = (data[0] & 1) ? 36 : 29;
+    // A solid first file would carry over the state of the previous input.
+    bool solid = count > 0 && (data[0] & 2) != 0;
+    files[count++] = {packed, packedSize, destination, version, solid};
+    data = packed + packedSize;
+    size -= packedSize;
+  }
+  return count;
+}
+
 }  // namespace
 
 // True when the fast and the careful loop agree on the input.
@@ -70,6 +107,7 @@
   if (size < 4) return true;
   int version = (data[0] & 1) ? 36 : 29;
   bool twoFiles = (data[0] & 2) != 0;
+  bool chain = (data[0] & 4) != 0;
   int32_t chunk = data[1] * 16;
   int64_t destination = static_cast<int64_t>(data[2] | (data[3] << 8)) * 16;
   data += 4;
@@ -80,14 +118,19 @@
     // The same starting window for every input keeps runs reproducible.
     __builtin_memset(run->decoder.window, 0, kWindowSize);
     run->decoder.readChunkLimit = chunk;
-    run->file(data, firstSize, destination, version, false);
   }
-  if (!sameState(*fast, *careful)) return false;
-  if (!twoFiles) return true;
-  for (FuzzRun* run : {fast, careful}) {
-    run->file(data + firstSize, size - firstSize, destination, version, true);
+  FuzzFile files[kMaxChainFiles] = {
+      {data, firstSize, destination, version, false},
+      {data + firstSize, size - firstSize, destination, version, true},
+  };
+  int count = twoFiles ? 2 : 1;
+  if (chain) count = readChain(data, size, files);
+  for (int i = 0; i < count; i++) {
+    fast->file(files[i]);
+    careful->file(files[i]);
+    if (!sameState(*fast, *careful)) return false;
   }
-  return sameState(*fast, *careful);
+  return true;
 }
 
 #if defined(__clang__)
